The image signature tests check what a file's first bytes are recognised as, and separately which extension a Content-Type leads to. Nothing compares the two, so a type could lead to a row with the right extension but the wrong format name. The table's order also goes untested for Content-Types, because no tested type mentions two formats.

Please have the tests state, for the sample files, which format a fitting Content-Type names. They should also show which format wins when two are mentioned, and that a row's own MIME type leads back to it. Existing checks stay.

The table-driven test holds sample heads and says what `Use::Download`, `Use::Sniffer` and `Use::Workbook` make of them. The Content-Type test holds types and compares the `extension` of the row that `for_content_type` returns. Both read the same table of signatures, but from two sides that never meet. The `jpeg` sample expects "JPEG" from its bytes, while `image/jpeg` expects ".jpg" from its type, and no check says that both mean the same format. A row with a correct extension and a wrong `format_name` would still pass the type test.

The second gap concerns order. The test is called `ContentTypesByTheirWordsInOrder`, and the header promises the first row whose words the type contains. Every type tested so far names a single format, so the order of the rows never decides the result. A lookup that picked the word standing earliest in the text, instead of the earliest row, would pass all of these cases.

For the first gap I give each sample two more values: `type`, a Content-Type that fits the file, and `by_type`, the format name expected from it. I considered deriving the expectation from the workbook column, because the two agree almost everywhere. They differ for the `bare BM` sample: the workbook use gives "-" because a lone "BM" is not confirmed as a bitmap, yet `image/bmp` still names BMP. An explicit column states that difference openly, and a failure then points at one value in one row.

The samples where bytes and type disagree are the most useful ones. The `wave` head passes as WEBP for the download, since any RIFF container does, but `audio/wav` contains no word of an image format, so `by_type` is "-". The two AVIF samples go the other way: the sniffer names them AVIF, whereas `image/avif` gives "-", as the Content-Type test already expects. The `empty` sample gets an empty type, which must find no row either.

For the order I add types that mention two formats. A header that is sent twice can arrive as one value joined by a comma, so a text such as `image/png, image/jpeg` is realistic input. The documented order is JPEG, PNG, GIF, WEBP, TIFF, BMP, AVIF. I therefore write pairs of neighbouring formats with the later row first in the text, and together they cover the order from JPEG to BMP. AVIF cannot take part, because its type finds no row at all.

Take `image/png, image/jpeg` as an example. No present case resembles it, so a lookup that wrongly answered ".png" would go unnoticed. The new case expects ".jpg", because the JPEG row comes before the PNG row. Likewise `image/bmp, image/tiff` must give ".tiff". I also keep one pair in table order, `image/jpeg, image/png`, which must give ".jpg" too. With both arrangements present, a lookup that prefers the last word in the text fails as well. The case `image/png; charset=binary` shows that a parameter after the type does not disturb the match.

The third addition is a short test that walks `all()` and passes each row's `mime_type` to `for_content_type`. A row with words must come back under its own `format_name`. A row with an empty `content_type_words` is expected to give "-", which is probably the situation of AVIF, given that `image/avif` finds nothing. Reading the condition from the row means that a format added to the table later is covered without touching this test. An assertion that the table is not empty comes first, since the loop would otherwise pass without checking anything.

I compare names through `name_of` and not the returned pointers. Both functions presumably point into the same table, but the header describes which row they return and does not promise a shared address. The names are enough to tell the formats apart, and `name_of` already turns a null result into a dash, so a type that finds no row is compared like any other.

Only tests are affected. The existing heads and their expected values for the three uses and for `shown` keep their places in the sample rows, because the new values go at the end of each row. The types tested today also keep their expected extensions. The new expectations follow from the documented lookup, so they should hold for the table as it stands.

@@ -28,23 +28,25 @@
         const char* sniffer;
         const char* workbook;
         bool shown;  // by spreadsheets, of the workbook's row
+        const char* type;     // a Content-Type that fits the file
+        const char* by_type;  // the format that type names
     };
     // In the AVIF and HEIC rows the literal is split after the hex escape where needed, since the
     // f of ftyp is itself a hex digit and would be read as part of it.
     const Case cases[] = {
-        {"jpeg", "\xFF\xD8\xFF\xE0"s, "JPEG", "JPEG", "JPEG", true},
-        {"png", "\x89PNG\r\n\x1A\n"s, "PNG", "PNG", "PNG", true},
-        {"gif", "GIF89a", "GIF", "GIF", "GIF", true},
-        {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "WEBP", "WEBP", "WEBP", false},
-        {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "WEBP", "-", "-", false},
-        {"bmp", bmp, "BMP", "-", "BMP", true},
-        {"bare BM", "BM", "BMP", "-", "-", false},
-        {"tiff", "II*\0...."s, "-", "-", "TIFF", false},
-        {"avif", "\0\0\0\x1c" "ftypavif\0\0\0\0"s, "-", "AVIF", "-", false},
-        {"avif apart", "\0\0\0\x1c" "ftypmif1avif"s, "-", "AVIF", "-", false},
-        {"heic", "\0\0\0\x18" "ftypheic\0\0\0\0"s, "-", "-", "-", false},
-        {"svg", "<svg xmlns=", "-", "-", "-", false},
-        {"empty", "", "-", "-", "-", false},
+        {"jpeg", "\xFF\xD8\xFF\xE0"s, "JPEG", "JPEG", "JPEG", true, "image/jpeg", "JPEG"},
+        {"png", "\x89PNG\r\n\x1A\n"s, "PNG", "PNG", "PNG", true, "image/png", "PNG"},
+        {"gif", "GIF89a", "GIF", "GIF", "GIF", true, "image/gif", "GIF"},
+        {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "WEBP", "WEBP", "WEBP", false, "image/webp", "WEBP"},
+        {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "WEBP", "-", "-", false, "audio/wav", "-"},
+        {"bmp", bmp, "BMP", "-", "BMP", true, "image/bmp", "BMP"},
+        {"bare BM", "BM", "BMP", "-", "-", false, "image/bmp", "BMP"},
+        {"tiff", "II*\0...."s, "-", "-", "TIFF", false, "image/tiff", "TIFF"},
+        {"avif", "\0\0\0\x1c" "ftypavif\0\0\0\0"s, "-", "AVIF", "-", false, "image/avif", "-"},
+        {"avif apart", "\0\0\0\x1c" "ftypmif1avif"s, "-", "AVIF", "-", false, "image/avif", "-"},
+        {"heic", "\0\0\0\x18" "ftypheic\0\0\0\0"s, "-", "-", "-", false, "image/heic", "-"},
+        {"svg", "<svg xmlns=", "-", "-", "-", false, "image/svg+xml", "-"},
+        {"empty", "", "-", "-", "-", false, "", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,8 @@
         EXPECT_STREQ(name_of(stored), c.workbook);
         // The null check makes a head without a workbook row count as not shown.
         EXPECT_EQ(stored && stored->shown_by_spreadsheets, c.shown);
+        // The type is judged without the bytes, so it may name a format that they do not confirm.
+        EXPECT_STREQ(name_of(for_content_type(c.type)), c.by_type);
     }
 }
 
@@ -66,9 +70,25 @@
         {"image/jpeg", ".jpg"}, {"image/pjpeg", ".jpg"}, {"image/jpg", ".jpg"}, {"image/png", ".png"},
         {"image/apng", ".png"}, {"image/gif", ".gif"},   {"image/webp", ".webp"}, {"image/tiff", ".tiff"},
         {"image/x-ms-bmp", ".bmp"}, {"image/avif", "-"},  {"image/svg+xml", "-"},  {"image/x-icon", "-"},
+        {"image/png; charset=binary", ".png"},
+        // A header sent twice may arrive joined by a comma. The earlier row of the table wins,
+        // wherever its word stands in the text.
+        {"image/jpeg, image/png", ".jpg"}, {"image/png, image/jpeg", ".jpg"},
+        {"image/gif, image/png", ".png"},  {"image/webp, image/gif", ".gif"},
+        {"image/tiff, image/webp", ".webp"}, {"image/bmp, image/tiff", ".tiff"},
     };
     for (const auto& [type, extension] : cases) {
         const ImageSignature* s = for_content_type(type);
         EXPECT_STREQ(s ? s->extension : "-", extension) << type;
     }
 }
+
+TEST(ImageSignatures, RowsAreFoundByTheirOwnMimeType) {
+    ASSERT_FALSE(all().empty());
+    for (const ImageSignature& row : all()) {
+        SCOPED_TRACE(row.format_name);
+        // A row without words is never found by a type, not even by its own.
+        const char* expected = row.content_type_words.empty() ? "-" : row.format_name;
+        EXPECT_STREQ(name_of(for_content_type(row.mime_type)), expected);
+    }
+}
